The Lists page of the options repeats itself, which makes it risky to change. Its four left-aligned rows are each assembled by hand, and its two format radio buttons are set up by two copies of the same calls. The enabling code switches ten controls on and then partly off again through overlapping conditions, so the final state of a control such as the indent field only emerges after following several branches. Please state each of these things once. The page must look and behave as it does today, with the same texts, the same control order and the same enabled controls for any combination of settings.

The part that costs a reader most is enable_controls. It enables ten controls unconditionally and then takes some of them back: seven when list_format is 0, the two radio buttons and the same seven when no identifier is ticked, custom_symbol_field when use_custom is 0, and indent_spaces_field when adjust_indent is 0. The result is correct, but no single line says when a given control is enabled.

The clearest case is indent_spaces_field. It is in the initial enabling list, in format_controls, which is walked in two different branches, and in the last condition on adjust_indent. To learn that it needs an identifier, the indented format and a ticked adjust_indent_box, I have to combine all four places in my head. Someone who adds a control to the format half must also remember both the format_controls array and the long enabling list. A control missing from the second would be disabled once and never enabled again.

The conditions reduce to two facts. The first is whether the page can find any list at all, which means that use_custom or one of the seven identifier members is nonzero. The second is whether list items are laid out by the page, which needs the first fact and a list_format other than 0. I name them finds_lists and lays_out_items, and the four groups of controls follow from those two plus adjust_indent and use_custom.

The nesting hides the first fact a little. The test for no identifier sits inside the branch for use_custom being 0, so a ticked custom box alone keeps the format choice available. Putting use_custom into the same disjunction as the seven members gives exactly that, because the inner branch runs only when all eight values are 0.

Take list_format 1 with only the dash ticked, use_custom 0 and adjust_indent 0. The present code makes ten enabling calls, skips both format branches, and then disables custom_symbol_field and indent_spaces_field. With the new conditions, finds_lists and lays_out_items are both true, so the radio buttons and six format controls are enabled, while lays_out_items && adjust_indent is false for the indent field and use_custom is 0 for the custom field. The final state is the same, reached with ten calls and no reversals.

Now take nothing ticked, use_custom 0, list_format 0 and adjust_indent 0. Today there are ten enabling calls followed by eighteen disabling ones, and indent_spaces_field alone is disabled three times. With the new code finds_lists is false, which makes lays_out_items false too, and all ten controls are disabled by one call each. Every control again ends up where it does now.

A list_format outside 0 and 1 deserves care, since a stored number can probably hold anything. The present branch tests only for equality with 0, so a value of 2 leaves the format controls enabled. I therefore write list_format != 0 rather than list_format == 1, which looks more natural but would change that case.

Because control_functions offers separate enable_control and disable_control calls, choosing between them from a boolean needs an if. I put that in one small file-local function that takes a list of ids and the wanted state. Calling setEnabled on a looked-up widget would be shorter, but it would bypass the functions that the page already uses and their treatment of a missing control, which is to end in internal_error.

In the constructor, the same pattern occurs four times: a new QHBoxLayout, one addWidget per widget, and a closing addStretch. The custom symbol row, the row with Select All and Clear All, the indentation row and the line-length row differ only in their widgets. A file-local function that takes the widgets and returns the finished row covers all four, and a row can no longer forget its stretch.

Creation order is the trap here. The tab order of a Qt page can depend on the order in which its widgets are created or parented, so I do not want to disturb it. The elements of a braced list are evaluated from left to right, so the indentation and line-length rows create their widgets in the present sequence. In the custom row the check box is created before the text field today, while the field needs its fixed width set before the row is built. I therefore keep the check box in its own variable, created first.

The two radio buttons are the remaining copy. Both use Wrapping_button with a width of 150, take their id as object name, report a click to on_list_format and turn off auto-exclusiveness. They differ only in id, text and format number, so a lambda with those three parameters is enough. It stays inside the constructor because it needs this for the connection and calls on_list_format, and a new member function would have to be declared in the class.

The click handler must capture format by value, since it runs long after the lambda call has returned. Clicking the first button still calls on_list_format(0) and clicking the second on_list_format(1). The tr calls stay at the two call sites with literal texts, so translation extraction keeps finding the same strings.

I considered folding the seven identifiers into a table as well, since the disjunction still names them one by one. The values are separate members, and a shared table of them at file level would need access that only the class can grant. Within this function, one plain condition is easier to read than a local table. The constructor's signature does not change, so the application and the option test helper, which both build the page from the program context, are unaffected.

A test of this should pin the enabled state of the ten controls over a few combinations: no identifier at all, only the custom box ticked, list_format 0 with an identifier, and list_format 1 with adjust_indent both 0 and 1. The case of only the custom box with list_format 1 matters most, because it would break if use_custom were left out of finds_lists. Clicking each radio button and checking which one is ticked afterwards would cover the shared setup, and walking the page with the Tab key would confirm the creation order.

@@ -21,16 +21,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A row with the widgets at its left and the spare width after the last one.
+QHBoxLayout* left_row(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+void set_controls_enabled(QWidget& dialog, std::initializer_list<int> ids, bool enabled)
+{
+    for (int id : ids) {
+        if (enabled)
+            enable_control(dialog, id);
+        else
+            disable_control(dialog, id);
+    }
+}
+
+} // namespace
+
 D_opt_lists::D_opt_lists(Program_context& context) : D_opt_page(context, tr("Lists"))
 {
     // Left half: the identifiers.
-    auto* custom_row = new QHBoxLayout;
-    custom_row->addWidget(check_box(use_custom_box, tr("Custom symbol:")));
+    QCheckBox* custom_box = check_box(use_custom_box, tr("Custom symbol:"));
     QLineEdit* custom_field = text_field(custom_symbol_field);
     // The custom symbol field has a fixed width of ten zeros, independent of the symbol's length.
     custom_field->setFixedWidth(custom_field->fontMetrics().horizontalAdvance("0000000000"));
-    custom_row->addWidget(custom_field);
-    custom_row->addStretch();
+    QHBoxLayout* custom_row = left_row({custom_box, custom_field});
     auto* examples = label(0, tr("Examples:  --> +"));
     examples->setContentsMargins(20, 0, 0, 0);
     QPushButton* select_all = id_button(tr("Select All"), select_all_button);
@@ -39,10 +63,7 @@
     connect(select_all, &QPushButton::clicked, this, [this] { set_all_identifiers(1); });
     QPushButton* clear_all = id_button(tr("Clear All"), clear_all_button);
     connect(clear_all, &QPushButton::clicked, this, [this] { set_all_identifiers(0); });
-    auto* all_row = new QHBoxLayout;
-    all_row->addWidget(select_all);
-    all_row->addWidget(clear_all);
-    all_row->addStretch();
+    QHBoxLayout* all_row = left_row({select_all, clear_all});
 
     auto* identifiers = new QVBoxLayout;
     identifiers->setSpacing(3);
@@ -61,19 +82,18 @@
     identifiers->addStretch();
 
     // Right half: the format.
-    auto* as_paragraph =
-        new Wrapping_button<QRadioButton>(tr("Format each list item like an ordinary paragraph."), 150);
-    // The radio buttons take their ids as object names so that enable_controls can find them
-    // through control(id).
-    as_paragraph->setObjectName(QString::number(as_paragraph_button));
-    // A click records the format directly in list_format. DoDataExchange never exchanges it.
-    connect(as_paragraph, &QRadioButton::clicked, this, [this] { on_list_format(0); });
-    auto* indented = new Wrapping_button<QRadioButton>(tr("Indent each list item, and give it a fixed width."), 150);
-    indented->setObjectName(QString::number(indented_button));
-    connect(indented, &QRadioButton::clicked, this, [this] { on_list_format(1); });
-    // The page ticks the radio buttons itself, from Number_key::list_format.
-    as_paragraph->setAutoExclusive(false);
-    indented->setAutoExclusive(false);
+    auto format_button = [this](Control_id id, const QString& text, int format) {
+        auto* button = new Wrapping_button<QRadioButton>(text, 150);
+        // The id is the object name so that enable_controls can find the button through control(id).
+        button->setObjectName(QString::number(id));
+        // A click records the format directly in list_format. DoDataExchange never exchanges it.
+        connect(button, &QRadioButton::clicked, this, [this, format] { on_list_format(format); });
+        // The page ticks the radio buttons itself, from Number_key::list_format.
+        button->setAutoExclusive(false);
+        return button;
+    };
+    auto* as_paragraph = format_button(as_paragraph_button, tr("Format each list item like an ordinary paragraph."), 0);
+    auto* indented = format_button(indented_button, tr("Indent each list item, and give it a fixed width."), 1);
     auto* formats = new QGridLayout;
     formats->addWidget(as_paragraph, 0, 0);
     formats->addWidget(picture(list_as_paragraphs_picture), 0, 1, Qt::AlignTop);
@@ -82,21 +102,17 @@
     // Column 0, the text, takes all spare width, so the pictures keep their own size.
     formats->setColumnStretch(0, 1);
 
-    auto* indent_row = new QHBoxLayout;
-    indent_row->addWidget(check_box(adjust_indent_box, tr("Adjust list indentation to")));
-    indent_row->addWidget(number_field(indent_spaces_field, 3));
-    indent_row->addWidget(label(indent_spaces_label, tr("spaces.")));
-    indent_row->addStretch();
+    QHBoxLayout* indent_row =
+        left_row({check_box(adjust_indent_box, tr("Adjust list indentation to")), number_field(indent_spaces_field, 3),
+                  label(indent_spaces_label, tr("spaces."))});
     QLabel* note =
         label(indent_note_label, tr("Note: This is the indentation position of the list identifier (1.  *  etc.).  The "
                                     "indentation of the remaining text is set automatically."));
     note->setWordWrap(true);
     note->setContentsMargins(20, 0, 0, 0);
     QLabel* length_label = label(max_line_length_label, tr("Maximum length of a list item line:"));
-    auto* length_row = new QHBoxLayout;
-    length_row->addWidget(number_field(max_line_length_field, 6));
-    length_row->addWidget(label(includes_indentation_label, tr("(includes indentation)")));
-    length_row->addStretch();
+    QHBoxLayout* length_row = left_row({number_field(max_line_length_field, 6),
+                                        label(includes_indentation_label, tr("(includes indentation)"))});
 
     auto* format = new QVBoxLayout;
     format->setSpacing(3);
@@ -186,37 +202,24 @@
     data.text(max_line_length_field, max_line_length, 6);
 }
 
-// Every listed control is first enabled and then disabled by the rules below, so each call
-// recomputes the state from the members alone. For example, with list_format 1, only the dash
-// ticked and adjust_indent 0, everything stays enabled except the custom field and the indent
-// field.
+// Each control is enabled or disabled once, from the members alone. For example, with
+// list_format 1, only the dash ticked and adjust_indent 0, everything is enabled except the
+// custom field and the indent field.
 void D_opt_lists::enable_controls()
 {
-    constexpr Control_id format_controls[] = {adjust_indent_box,     indent_spaces_field,   indent_note_label,
-                                              max_line_length_label, max_line_length_field, includes_indentation_label,
-                                              indent_spaces_label};
-    for (Control_id id : {as_paragraph_button, indented_button, adjust_indent_box, indent_spaces_field,
-                          indent_note_label, max_line_length_label, max_line_length_field, includes_indentation_label,
-                          indent_spaces_label, custom_symbol_field})
-        enable_control(*this, id);
+    // With no identifier ticked at all, no list can be found, so even the format choice is
+    // disabled.
+    const bool finds_lists =
+        use_custom || id_numbers || id_roman || id_letters || id_bullet || id_dash || id_star || id_o;
     // Formatting like a paragraph uses none of the indent or line-length controls.
-    if (list_format == 0) {
-        for (Control_id id : format_controls)
-            disable_control(*this, id);
-    }
-    if (!use_custom) {
-        // With no identifier ticked at all, no list can be found, so even the format choice is
-        // disabled.
-        if (!(id_numbers || id_roman || id_letters || id_bullet || id_dash || id_star || id_o)) {
-            disable_control(*this, as_paragraph_button);
-            disable_control(*this, indented_button);
-            for (Control_id id : format_controls)
-                disable_control(*this, id);
-        }
-        disable_control(*this, custom_symbol_field);
-    }
-    if (!adjust_indent)
-        disable_control(*this, indent_spaces_field);
+    const bool lays_out_items = finds_lists && list_format != 0;
+    set_controls_enabled(*this, {as_paragraph_button, indented_button}, finds_lists);
+    set_controls_enabled(*this,
+                         {adjust_indent_box, indent_spaces_label, indent_note_label, max_line_length_label,
+                          max_line_length_field, includes_indentation_label},
+                         lays_out_items);
+    set_controls_enabled(*this, {indent_spaces_field}, lays_out_items && adjust_indent);
+    set_controls_enabled(*this, {custom_symbol_field}, use_custom != 0);
     // A missing control, or one that is not a QRadioButton, is reported through internal_error.
     auto radio = [this](Control_id id) {
         auto* button = qobject_cast<QRadioButton*>(control(id));
